The component tests drive the selection manager's shape loading only through key modifiers. Several of its direct operations have no checks here: the named combining modes with intersection, growing, shrinking and bordering, 8-bit masks, feathering, and restoring a selection. A regression in any of these would go unnoticed by the tests that call the components directly. Please cover them, including the resulting pixels, clipping to the drawing bounds, the refused arguments that must leave the selection alone, and how often a change is reported. Existing checks must stay as they are.

The fixture in this file has one way to put a shape into the manager. `Load` builds a rectangular region, calls `LoadRegion` with a `TShiftState`, and lets the `UniqueRgn` free the handle. That suits replacing, adding with Shift and cutting with Ctrl. However, `TSelectionManager` also declares `LoadRegionWith`, whose `TSelectionMode` includes `smIntersect`, and no key produces an intersection. A test that goes through `Load` therefore cannot reach that mode at all.

The same gap applies to the rest of the direct interface: `GrowSelection`, `ShrinkSelection`, `BorderSelection`, `FeatherSelection`, `LoadMask` and `RestoreSelection`. Their contracts are precise in the header: what they return, what they refuse, that they cut to the bounds, and that one call is one change. Contracts like these are cheap to check on a real manager, and this suite already has one wired to a scroll box with 120 x 100 drawing bounds.

I want to keep this in the existing fixture class rather than start a new one. The setup is the same, and the live object count that brackets each test is useful here, because several of these calls take region handles that remain the caller's. I split the region construction out of `Load` into a small function returning an owned region, so that `Load` and its mode-taking counterpart differ only in the manager call. The behaviour of `Load` does not change: the temporary region lives until the end of the full expression, so the handle is valid for the whole call and is freed afterwards.

Three more helpers earn their place. One loads a single row of 8-bit levels at (10, 10), which makes the mask arithmetic readable. One counts change events by installing an `OnSelectionChange` handler and resetting a counter. One asks whether a given pixel is selected, through `PixelsOf`, for the results whose exact rectangle list I do not want to assert. The counter is a fixture member rather than a local, so it is still alive when `TearDown` deletes the form and the manager with it.

For the named modes I use a chain of shapes in which each result is one rectangle. Starting from (10, 10, 50, 50), intersecting with (30, 30, 70, 70) must give (30, 30, 50, 50). Adding (50, 30, 60, 50), which touches its right edge, must give (30, 30, 60, 50). Subtracting the upper ten rows leaves (30, 40, 60, 50). If two modes were mixed up, the chain would break at that step.

The chain then replaces the selection with (100, 80, 200, 200), which must arrive as (100, 80, 120, 100) because of the bounds, and ends by intersecting with no shape. The header says the latter leaves no selection. I compare the rectangles with an empty list there rather than the handle with `nullptr`, since the promise concerns the selection and not how an empty one is represented. That makes six calls and six events, which pins the rule that each call reports once.

Growing and shrinking use a square of side 2n + 1, so a rectangle stays a rectangle and every edge moves by n. A selection of (20, 20, 40, 50) grown by 3 is (17, 17, 43, 53), and shrinking that by 5 gives (22, 22, 38, 48). Two edge cases belong beside it. Growing (0, 0, 10, 10) by 5 must stop at the bounds and give (0, 0, 15, 15). Shrinking a piece six columns wide by 3 must remove it entirely and still return true, because the selection did change.

Bordering is less clear-cut. The header gives its reach but not whether the band also eats into the old selection, which is probably the case. I only assert what holds either way for (20, 20, 60, 60) with n = 2: the pixel at (19, 40) is selected, while (17, 40), which is three pixels out, and the middle at (40, 40) are not.

Refusals deserve their own test. Without a selection all three operations return false. With one, 0 and -2 must also return false, leave (20, 20, 40, 40) as it was and raise no event, so the only event counted is that of the load. Checking the return value alone would miss an operation that refuses but still erases the outline or notifies the host.

For soft pieces the interesting part is the threshold and the arithmetic on levels. The region holds the pixels of 128 and more, so a row of 0, 127, 128, 255 starting at x = 10 must select (12, 10, 14, 11). Subtraction is min(a, 255 - b), so taking 0, 100, 127, 128 from a row of 200s leaves 200, 155, 128, 127, and the region must be (10, 10, 13, 11). An implementation that subtracted b from a directly would leave 200, 100, 73, 72, select only the first pixel, and fail.

The same row then continues. Intersecting with 127, 128, 255, 255 takes the smaller values, 127, 128, 128, 127, which selects (11, 10, 13, 11). Adding 0, 0, 0, 255 takes the larger values and extends that to (11, 10, 14, 11). These numbers sit right at the threshold on purpose, because levels of 0 and 255 alone could not tell these rules from plain region operations.

`LoadMask` also takes a stride and throws `std::invalid_argument` for bad buffers. I use a two-by-two mask with a stride of 3 and padding bytes of 255, so reading the padding would show up as extra pixels. Placed at (119, 10), only one selected pixel lies within the bounds. Placed at (10, 10), it gives two diagonal pixels. A null buffer, a zero width, a stride of 1 for two pixels and a left edge at the largest 32-bit value must each throw, with the selection and the event count untouched.

Feathering should not be pinned to exact levels, since rounding is the implementation's own business. With radius 8 the sigma is 4, and the corner pixel of a 40-pixel square ends up at roughly three tenths of full level, far below 128, while the centre stays practically full. So I assert that (20, 20) drops out, that (40, 40) stays, and that a coverage exists. Radii of zero, below zero and NaN must be refused first, without creating a coverage. Loading a plain shape afterwards must drop the coverage again.

Restoring is the one operation that deliberately ignores the bounds. The region (100, 80, 200, 200), which a mode-based load cuts, must come back whole. It also has to clear the soft selection loaded before it, and the caller's handle must still hold its rectangle afterwards. Two null arguments leave no selection. Together with the clipping checks, this makes the difference between loading and restoring explicit. `TransformSelection` and `RefineSelection` take richer inputs, and I leave them out of this work.

@@ -1,6 +1,12 @@
 // The components' own operations, called directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <vector>
+
 #include "support/selection_fixture.h"
 
 namespace glintrail {
@@ -11,10 +17,26 @@
 
 class ComponentsTest : public SelectionFixture {
  protected:
-  void Load(TRect r, TShiftState shift = 0) {
-    gdi::UniqueRgn piece(gdi::CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
-    manager->LoadRegion(piece.get(), shift);
-  }
+  static gdi::UniqueRgn Piece(TRect r) {
+    return gdi::UniqueRgn(gdi::CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
+  }
+  void Load(TRect r, TShiftState shift = 0) { manager->LoadRegion(Piece(r).get(), shift); }
+  void LoadWith(TRect r, TSelectionMode mode) { manager->LoadRegionWith(Piece(r).get(), mode); }
+  // A soft piece one row high, its first pixel at (10, 10).
+  void LoadRow(const std::vector<std::uint8_t>& levels, TSelectionMode mode) {
+    manager->LoadMask(levels.data(), std::int32_t(levels.size()), 1, std::ptrdiff_t(levels.size()),
+                      {10, 10}, mode);
+  }
+  // Counts the manager's change events from here on.
+  void CountChanges() {
+    changes = 0;
+    manager->OnSelectionChange = [this](vcl::TObject*, HRGN) { ++changes; };
+  }
+  bool Selected(std::int32_t x, std::int32_t y) const {
+    return testing::PixelsOf(manager->GetRegion(), testing::PixelSet(0, 0, 120, 100)).Get(x, y);
+  }
+
+  int changes = 0;
 };
 
 // A host component that listens hears every change in its family; the selection components,
@@ -99,6 +121,22 @@
   EXPECT_EQ(vcl::TheHeadlessBackend().RunningTimers(), 1u);
 }
 
+TEST_F(ComponentsTest, NamedModesCombineShapesWithinTheBounds) {
+  CountChanges();
+  LoadWith({10, 10, 50, 50}, smReplace);
+  LoadWith({30, 30, 70, 70}, smIntersect);  // no key gives this one
+  EXPECT_EQ(Selection(), (Rects{{30, 30, 50, 50}}));
+  LoadWith({50, 30, 60, 50}, smAdd);
+  EXPECT_EQ(Selection(), (Rects{{30, 30, 60, 50}}));
+  LoadWith({30, 30, 60, 40}, smSubtract);
+  EXPECT_EQ(Selection(), (Rects{{30, 40, 60, 50}}));
+  LoadWith({100, 80, 200, 200}, smReplace);
+  EXPECT_EQ(Selection(), (Rects{{100, 80, 120, 100}}));
+  manager->LoadRegionWith(nullptr, smIntersect);  // with no shape nothing stays
+  EXPECT_EQ(Selection(), Rects{});
+  EXPECT_EQ(changes, 6);  // each call reports once
+}
+
 TEST_F(ComponentsTest, RegionInZoomedCoordinates) {
   Load({2, 3, 7, 9});
   control->SetZoomFactor(1);
@@ -137,6 +175,42 @@
   EXPECT_EQ(Selection(), (Rects{{60, 0, 120, 100}}));
 }
 
+TEST_F(ComponentsTest, GrowShrinkAndBorderMoveTheEdges) {
+  Load({20, 20, 40, 50});
+  CountChanges();
+  EXPECT_TRUE(manager->GrowSelection(3));
+  EXPECT_EQ(Selection(), (Rects{{17, 17, 43, 53}}));
+  EXPECT_TRUE(manager->ShrinkSelection(5));
+  EXPECT_EQ(Selection(), (Rects{{22, 22, 38, 48}}));
+  EXPECT_EQ(changes, 2);
+  Load({0, 0, 10, 10});
+  EXPECT_TRUE(manager->GrowSelection(5));  // clipped to the bounds
+  EXPECT_EQ(Selection(), (Rects{{0, 0, 15, 15}}));
+  Load({20, 20, 26, 60});
+  EXPECT_TRUE(manager->ShrinkSelection(3));  // six columns wide: nothing is left
+  EXPECT_EQ(Selection(), Rects{});
+  Load({20, 20, 60, 60});
+  EXPECT_TRUE(manager->BorderSelection(2));
+  EXPECT_TRUE(Selected(19, 40));
+  EXPECT_FALSE(Selected(17, 40));
+  EXPECT_FALSE(Selected(40, 40));
+}
+
+TEST_F(ComponentsTest, RefusedResizesChangeAndReportNothing) {
+  CountChanges();
+  EXPECT_FALSE(manager->GrowSelection(3));  // nothing selected
+  EXPECT_FALSE(manager->ShrinkSelection(3));
+  EXPECT_FALSE(manager->BorderSelection(3));
+  Load({20, 20, 40, 40});
+  for (std::int32_t n : {0, -2}) {
+    EXPECT_FALSE(manager->GrowSelection(n)) << n;
+    EXPECT_FALSE(manager->ShrinkSelection(n)) << n;
+    EXPECT_FALSE(manager->BorderSelection(n)) << n;
+  }
+  EXPECT_EQ(Selection(), (Rects{{20, 20, 40, 40}}));
+  EXPECT_EQ(changes, 1);  // the load alone
+}
+
 TEST_F(ComponentsTest, SelectAllNeedsBoundsAndStartsTheAnimation) {
   TSelectionManager lone(nullptr);
   lone.SelectAll();
@@ -144,6 +218,40 @@
   manager->SelectAll();
   EXPECT_EQ(Selection(), (Rects{{0, 0, 120, 100}}));
   EXPECT_EQ(vcl::TheHeadlessBackend().RunningTimers(), 1u);
+}
+
+TEST_F(ComponentsTest, SoftPiecesCombineByLevelAndSelectFromHalfUp) {
+  LoadRow({0, 127, 128, 255}, smReplace);
+  EXPECT_EQ(Selection(), (Rects{{12, 10, 14, 11}}));
+  EXPECT_NE(manager->GetCoverage(), nullptr);
+  LoadRow({200, 200, 200, 200}, smReplace);
+  LoadRow({0, 100, 127, 128}, smSubtract);  // leaves 200, 155, 128, 127
+  EXPECT_EQ(Selection(), (Rects{{10, 10, 13, 11}}));
+  LoadRow({127, 128, 255, 255}, smIntersect);  // leaves 127, 128, 128, 127
+  EXPECT_EQ(Selection(), (Rects{{11, 10, 13, 11}}));
+  LoadRow({0, 0, 0, 255}, smAdd);  // leaves 127, 128, 128, 255
+  EXPECT_EQ(Selection(), (Rects{{11, 10, 14, 11}}));
+}
+
+TEST_F(ComponentsTest, MasksAreReadByStrideAndBadOnesRefused) {
+  // two pixels a row; the third byte of each row is padding
+  const std::vector<std::uint8_t> pixels{255, 0, 255, 0, 255, 255};
+  const std::int32_t farthest = std::numeric_limits<std::int32_t>::max();
+  const Rects diagonal{{10, 10, 11, 11}, {11, 11, 12, 12}};
+  CountChanges();
+  manager->LoadMask(pixels.data(), 2, 2, 3, {119, 10}, smReplace);  // half beyond the bounds
+  EXPECT_EQ(Selection(), (Rects{{119, 10, 120, 11}}));
+  manager->LoadMask(pixels.data(), 2, 2, 3, {10, 10}, smReplace);
+  EXPECT_EQ(Selection(), diagonal);
+  EXPECT_THROW(manager->LoadMask(nullptr, 2, 2, 3, {10, 10}, smReplace), std::invalid_argument);
+  EXPECT_THROW(manager->LoadMask(pixels.data(), 0, 2, 3, {10, 10}, smReplace),
+               std::invalid_argument);
+  EXPECT_THROW(manager->LoadMask(pixels.data(), 2, 2, 1, {10, 10}, smReplace),
+               std::invalid_argument);
+  EXPECT_THROW(manager->LoadMask(pixels.data(), 2, 2, 3, {farthest, 10}, smReplace),
+               std::invalid_argument);
+  EXPECT_EQ(Selection(), diagonal);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ComponentsTest, ZoomRoundsDragStepsHalfToEven) {
@@ -164,6 +272,22 @@
     EXPECT_EQ(Selection().front().Left - before.Left, c.moved)
         << "zoom " << c.zoom << " step " << c.step;
   }
+}
+
+TEST_F(ComponentsTest, FeatherRoundsTheCornersUntilAPlainShapeReplacesIt) {
+  Load({20, 20, 60, 60});
+  CountChanges();
+  for (double radius : {0.0, -4.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(manager->FeatherSelection(radius)) << radius;
+  }
+  EXPECT_EQ(manager->GetCoverage(), nullptr);
+  EXPECT_TRUE(manager->FeatherSelection(8));
+  EXPECT_EQ(changes, 1);
+  EXPECT_NE(manager->GetCoverage(), nullptr);
+  EXPECT_TRUE(Selected(40, 40));
+  EXPECT_FALSE(Selected(20, 20));  // a corner falls below half
+  Load({0, 0, 5, 5});
+  EXPECT_EQ(manager->GetCoverage(), nullptr);
 }
 
 TEST_F(ComponentsTest, ZoomHandlerSeesTheOldZoomAndARebuildLandsOnTheNewOne) {
@@ -257,6 +381,19 @@
   EXPECT_EQ(testing::RectsOf(control->DrawingBounds().Region()), (Rects{{0, 0, 70, 60}}));
 }
 
+TEST_F(ComponentsTest, RestoringASelectionIgnoresTheBounds) {
+  gdi::UniqueRgn kept = Piece({100, 80, 200, 200});
+  LoadRow({255, 200}, smReplace);
+  CountChanges();
+  manager->RestoreSelection(kept.get(), nullptr);
+  EXPECT_EQ(Selection(), (Rects{{100, 80, 200, 200}}));
+  EXPECT_EQ(manager->GetCoverage(), nullptr);
+  manager->RestoreSelection(nullptr, nullptr);
+  EXPECT_EQ(Selection(), Rects{});
+  EXPECT_EQ(testing::RectsOf(kept.get()), (Rects{{100, 80, 200, 200}}));  // still the caller's
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ComponentsTest, EnterAndLeaveFollowMouseTracking) {
   Load({10, 10, 50, 50});
   int enters = 0, leaves = 0;
